Stopping workers is not exact. stopDevice() can return while a worker for that device is still running, if one it was stopping started another for the same device in the meantime, and the caller may then free a record that is still in use. stopAndJoin(), stopDevice() and stopAll() also call the wake of workers that had already ended, and an ended worker still keeps what its wake captured. After stopDevice() returns, such follow-up workers should have ended too. Workers that have already ended should not be woken, and a worker should count as ended only once its wake is released.

The stop functions share one pattern. Each takes mutex_, copies the matching workers into a list, or in stopGate() the one match into a single shared pointer, and releases the lock. The joining ones then hand the list to stopAndWait(), which stops each gate, calls each wake and waits until every worker in the list has its ended flag set. The weaknesses are in what goes into that list and in how long the wake stays with the worker.

The most serious problem is in stopDevice(). It copies the workers tied to the device once and waits for exactly those. The comment in stopAndWait() says that a worker may start another worker, so a worker being stopped can add a new one for the same device after the copy was made. Nothing looks for that new worker. As far as I know, the main window installs stopDevice() as the device store's worker stop hook, so the record is probably removed soon after the call returns. A worker that was missed would then hold a dangling device pointer.

Take worker 7, tied to device D, which starts worker 8 for D just before its work returns. If stopDevice(D) made its copy before that start, taken holds only worker 7. The wait finishes when 7 is marked ended, and stopDevice() returns while 8 still runs with a gate that nobody has stopped. With a repeated search, the first pass takes 7, the second takes 8, and the third finds nothing and returns.

The repeated search is sound because of the order of events. Worker 8 is started from inside the work of worker 7, and ended is set only after that work has returned. So when the wait for 7 is over, 8 has already been listed, or has itself already ended. A worker that another thread starts for D during the wait is found on the next pass in the same way.

stopAll() does not need this loop. It sets closed_ under the same lock that copies the list, so no new worker can start in between. I considered doing the same for a device by refusing new workers for it while it is being stopped. That needs a record of which devices are being stopped, and the class has no member for one. It would also make start() fail in cases where it succeeds today. Looking again needs no new state and leaves start() as it is.

The loop has one condition for ending: a worker whose gate is stopped must not start another one every time. A chain that ignores its gate for ever would keep stopDevice() busy for ever. I accept this, because returning early in that case would leave a worker running on the device, which is exactly the fault I want to remove. A comment in the loop states the condition.

The second problem concerns workers that have already ended. stopGate() checks !worker->ended before it picks a worker, but stopAndJoin() compares only the id, stopDevice() compares only the device, and stopAll() takes the whole of workers_. An ended worker can stay in workers_ for a while, so these three can stop its gate and call its wake although no work is left to wake. A wake usually refers to something that the work was waiting on, and that may be gone by then.

For example, let worker 5 have a wake and let its work have returned, with its record still listed. Under the present lines stopAndJoin(5) puts it in taken and calls its wake, and then the wait is satisfied at once. With the ended check applied, the list is empty, stopAndWait() is not called and the wake is not run. For a worker that is still running, the result is the same as today: its gate is stopped, then its wake is called, then the caller waits.

Since all four functions need the same selection, I move it into one file-local function template that takes the list and a predicate. It has to be a template because Worker is a private type of the registry, and a free function outside the class cannot name it but can deduce it. It must be called with the mutex held, because the mutex guards both the list and the ended flags.

The third problem is the lifetime of the wake. serve() clears the work before it marks the worker as ended, so what the work captured is released in time. The wake gets no such treatment and stays in the record, probably until a later registry call drops that record. If the wake holds a shared job or a window object, that object lives longer than the worker. I therefore take the wake out of the record as soon as the work returns, and release it before ended is set.

The wake has to go before the work, because a wake may point at something that only the work keeps alive. If the work were released first, a stop call arriving in between could call a wake whose target no longer exists. Both are destroyed without the lock, since the destructor of a captured object might call back into the registry, and mutex_ is not recursive.

Because serve() now changes the wake, a stopping thread may no longer read it without the lock, as stopAndWait() and stopGate() do today. That would be a data race. A second helper stops the gate, copies the wake under the mutex and calls the copy after unlocking. The gate still comes first, so a worker roused by the wake finds it already stopped. The wake itself still runs outside the lock, for the reason that the existing comment gives. I copy the wake instead of moving it, so that stopGate() followed by stopAndJoin() can still wake a running worker twice, as it can now.

A small window remains. A stop call may copy the wake just before the work returns and call it just after. Closing that window would mean holding mutex_ during the wake, and that could deadlock with a worker that is starting another one. The copy keeps the captured values alive during the call, so a wake that owns its target is safe. The copy lives only inside the helper, so it is gone before stopAndWait() begins to wait.

A test should start a worker for a device whose work waits for its gate to stop, then starts a second worker for the same device, and check that both have ended when stopDevice() returns. Another should let a worker with a wake end, call stopAndJoin() with its id and check that the wake did not run. A third should capture a shared pointer only in the wake, stop the running worker with stopAndJoin() and check that its weak pointer has expired afterwards. A worker for a different device should keep running through stopDevice(), which confirms that the repeated search does not take too much.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The workers on the list that have not ended and that match accepts. Call with the registry's
+// mutex held: it guards the list and every ended flag. An ended worker stays listed until
+// dropEndedLocked() runs, so being on the list does not mean that it still runs.
+// A template, because the registry's Worker is private and can only be deduced here.
+template <typename Workers, typename Match>
+std::vector<typename Workers::value_type> runningWorkers(const Workers& workers, Match match)
+{
+    std::vector<typename Workers::value_type> found;
+    for (const auto& worker : workers) {
+        if (!worker->ended && match(*worker))
+            found.push_back(worker);
+    }
+    return found;
+}
+
+// Stops the worker's gate and calls its wake, if it still has one. Call without the registry's
+// mutex held: it is taken here to read wake, which serve() takes away once the work has returned.
+template <typename Worker>
+void stopAndWake(std::mutex& mutex, Worker& worker)
+{
+    // The gate goes first, so that a worker roused by wake finds it already stopped.
+    worker.gate.stop();
+    // A copy, so that what wake captured stays alive during the call even if the worker ends
+    // meanwhile, and so that a later stop call can wake a worker that still runs once more.
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wake = worker.wake;
+    }
+    if (wake)
+        wake();
+}
+
+} // namespace
 
 WorkerRegistry::~WorkerRegistry()
 {
@@ -73,7 +110,16 @@
             MacOnvifIo::GateScope scope(&worker->gate);
             work(worker->gate);
         }
-        work = nullptr; // what the work held goes before the worker counts as ended
+        // Stop calls read wake under mutex_, so none that comes after this finds it. It goes
+        // before the work, because it may point at something that only the work keeps alive.
+        std::function<void()> wake;
+        lock.lock();
+        wake.swap(worker->wake);
+        lock.unlock();
+        // Both are freed outside the lock: what they captured may call the registry when it is
+        // destroyed. What they held goes before the worker counts as ended.
+        wake = nullptr;
+        work = nullptr;
         lock.lock();
         worker->ended = true;
         ended_.notify_all();
@@ -117,12 +163,8 @@
 {
     // Stopped and woken outside the lock: a wake may wait on something a worker
     // holds while it starts another worker.
-    for (const auto& worker : workers) {
-        // The gate goes first, so that a worker roused by wake finds it already stopped.
-        worker->gate.stop();
-        if (worker->wake)
-            worker->wake();
-    }
+    for (const auto& worker : workers)
+        stopAndWake(mutex_, *worker);
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [&] {
         return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->ended; });
@@ -132,21 +174,15 @@
 
 void WorkerRegistry::stopGate(int id)
 {
-    std::shared_ptr<Worker> found;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& worker : workers_) {
-            if (worker->id == id && !worker->ended)
-                found = worker;
-        }
-    }
-    // The shared pointer keeps gate and wake alive from here on, even if the worker ends
+    WorkerList found; // one worker, or none when it has ended
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found = runningWorkers(workers_, [id](const Worker& worker) { return worker.id == id; });
+    }
+    // The list shares ownership, so the gate stays alive from here on, even if the worker ends
     // meanwhile.
-    if (found == nullptr)
-        return;
-    found->gate.stop();
-    if (found->wake)
-        found->wake();
+    for (const auto& worker : found)
+        stopAndWake(mutex_, *worker);
 }
 
 // A worker is marked ended only after its work returns, so one that stopped itself here would wait
@@ -156,10 +192,7 @@
     WorkerList taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& worker : workers_) {
-            if (worker->id == id)
-                taken.push_back(worker);
-        }
+        taken = runningWorkers(workers_, [id](const Worker& worker) { return worker.id == id; });
     }
     if (!taken.empty())
         stopAndWait(taken);
@@ -169,16 +202,20 @@
 {
     if (device == nullptr)
         return;
-    WorkerList taken;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& worker : workers_) {
-            if (worker->device == device)
-                taken.push_back(worker);
-        }
-    }
-    if (!taken.empty())
+    // A worker may start another one for the same device before it ends, and a list copied earlier
+    // does not hold that one. It is listed before the first worker counts as ended, so the pass
+    // after the wait finds it.
+    for (;;) {
+        WorkerList taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken = runningWorkers(workers_, [device](const Worker& worker) { return worker.device == device; });
+        }
+        // Reached as long as workers whose gate is stopped do not go on starting others for ever.
+        if (taken.empty())
+            return;
         stopAndWait(taken);
+    }
 }
 
 void WorkerRegistry::stopAll()
@@ -189,7 +226,7 @@
         // Set under the same lock that copies the list, so no worker can start in between and be
         // missed.
         closed_ = true;
-        taken.assign(workers_.begin(), workers_.end());
+        taken = runningWorkers(workers_, [](const Worker&) { return true; });
     }
     stopAndWait(taken);
     std::list<std::thread> threads;
